StateCopy walks the model's state block by block in two places, once when it takes the copy and once when it puts the copy back. The two walks are the same apart from the test that decides whether a block is written. Have that walk stated once, so that the two directions cannot drift apart, and keep exactly which blocks each direction writes.

The constructor of StateCopy and RestoreInto each cast both states to byte pointers, step through sizeof(TfFuncState) in strides of kChunk, shorten the last stride with std::min, and memcpy a chunk when a condition holds. Only the condition differs: the constructor skips a chunk whose source is all zeros, while RestoreInto skips a chunk that already equals its source. The offsets and the size of the last chunk matter for correctness, and today they are written out twice. A change to the stride or to the handling of the tail has to be made identically in both loops, and nothing enforces that.

I move the walk into one private static template, CopyChunks, which takes the destination state, the source state and a predicate over a destination chunk, a source chunk and their size. The constructor passes a predicate built on AllZero, and RestoreInto passes one built on memcmp. A template parameter for the predicate is enough here: it lets the compiler inline the small lambdas and needs no std::function. Because CopyChunks is a static member, it can use kChunk directly, and the lambdas inside the member functions can still call the private AllZero.

A simpler-looking alternative is to use the memcmp test for both directions, since the block from AllocateZeroedBlock starts as zeros and a zero source chunk would compare equal. I reject it because memcmp also reads the destination. The constructor now looks at the source alone for a zero chunk and leaves that part of the new block untouched, which is the point of allocating it that way. Keeping two predicates preserves this, and a short comment in the constructor states the reason.

Take a source chunk of 4096 zero bytes. Today AllZero returns true in the constructor and no memcpy happens; with the shared walk the predicate returns false and no memcpy happens either. If one byte of that chunk is 5, both forms copy all 4096 bytes. In RestoreInto, a chunk where the state holds 0 and the copy holds 5 makes memcmp nonzero, so it is copied back, and an identical chunk is left alone, before and after. The tail keeps the same arithmetic: if the size were 10000 bytes, the chunks would start at 0, 4096 and 8192, and the last would be 1808 bytes long.

StateCopy keeps its public members and their signatures, so no code that uses it has to change. The property worth pinning down is that taking a copy, altering the state and restoring it gives back every byte, including bytes in the last chunk and bytes that were zero in the copy but are nonzero in the state. Several tests already compare the combined hash of the shared state before and after an operation, and they should pass unchanged, because the bytes written in each direction are the same.

@@ -286,30 +286,36 @@
 public:
     explicit StateCopy(const TfFuncState& from)
         : copy_(static_cast<TfFuncState*>(AllocateZeroedBlock(sizeof(TfFuncState)))) {
-        auto* to = reinterpret_cast<unsigned char*>(copy_);
+        // The new block is zeros already: a chunk of zeros is left without touching its place.
+        CopyChunks(*copy_, from, [](const unsigned char*, const unsigned char* src, std::size_t n) {
+            return !AllZero(src, n);
+        });
+    }
+    ~StateCopy() { FreeZeroedBlock(copy_, sizeof(TfFuncState)); }
+    StateCopy(const StateCopy&) = delete;
+    StateCopy& operator=(const StateCopy&) = delete;
+
+    const TfFuncState& State() const { return *copy_; }
+    // Puts the copy back into the state, writing only what differs.
+    void RestoreInto(TfFuncState& state) const {
+        CopyChunks(state, *copy_, [](const unsigned char* to, const unsigned char* src, std::size_t n) {
+            return std::memcmp(to, src, n) != 0;
+        });
+    }
+
+private:
+    static constexpr std::size_t kChunk = 4096;
+    // Copies one state into another chunk by chunk, writing only the chunks for which
+    // needed(to, src, size) holds.
+    template <typename Needed>
+    static void CopyChunks(TfFuncState& into, const TfFuncState& from, Needed needed) {
+        auto* to = reinterpret_cast<unsigned char*>(&into);
         const auto* src = reinterpret_cast<const unsigned char*>(&from);
         for (std::size_t at = 0; at < sizeof(TfFuncState); at += kChunk) {
             const std::size_t n = std::min(kChunk, sizeof(TfFuncState) - at);
-            if (!AllZero(src + at, n)) std::memcpy(to + at, src + at, n);
+            if (needed(to + at, src + at, n)) std::memcpy(to + at, src + at, n);
         }
     }
-    ~StateCopy() { FreeZeroedBlock(copy_, sizeof(TfFuncState)); }
-    StateCopy(const StateCopy&) = delete;
-    StateCopy& operator=(const StateCopy&) = delete;
-
-    const TfFuncState& State() const { return *copy_; }
-    // Puts the copy back into the state, writing only what differs.
-    void RestoreInto(TfFuncState& state) const {
-        auto* to = reinterpret_cast<unsigned char*>(&state);
-        const auto* src = reinterpret_cast<const unsigned char*>(copy_);
-        for (std::size_t at = 0; at < sizeof(TfFuncState); at += kChunk) {
-            const std::size_t n = std::min(kChunk, sizeof(TfFuncState) - at);
-            if (std::memcmp(to + at, src + at, n) != 0) std::memcpy(to + at, src + at, n);
-        }
-    }
-
-private:
-    static constexpr std::size_t kChunk = 4096;
     static bool AllZero(const unsigned char* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
             if (p[i] != 0) return false;
